A lit lamp has one brightness. An owner with a continuous reading, such as the glow levels in the Brisalo editor, can only compare it with a threshold and switch the lamp fully on or off. A translucent colour does not help, because it thins the lens while the halo and highlight stay at full strength.

Let the alpha of the lamp's colour set how brightly a lit lamp burns, fading smoothly down to the unlit look at zero. An unlit lamp should ignore the alpha. Lamps with opaque colours must look exactly as they do today.

The lamp has two inputs, `colour` and `lit`, and `paint` treats `lit` as a plain switch. The glow, the lens gradient and the highlight spot each have one lit form, and the lens and spot have one unlit form. Nothing lies between them. The Brisalo editor shows why that is limiting: it holds `airGlow` and `tubeGlow` as continuous values, yet it has to compare each with 0.15f before it calls `setLamp`, so the lamp jumps where the reading glides.

The natural carrier for a brightness is already there, because `colour` has an alpha channel. Today that channel is handled inconsistently. The glow calls `colour.withAlpha` with 0x8c, which discards whatever alpha the owner passed, and the spot is white at 0x99 whenever `lit` is true. The lit lens uses `colour.brighter` and `colour.darker`, which keep the alpha, so the lens alone becomes translucent. The unlit lens is mixed too: its top stop is forced to 0xe6, while its bottom stop keeps the alpha of `colour`.

Take 0x80e53935 with `lit` true. Under the present lines the glow centre has alpha 140 and the spot has alpha 153, the same as for an opaque red, while the lens is painted at alpha 128 over whatever lies beneath it. With the new lines the level is 128/255, about 0.502. The glow centre becomes 70, the spot becomes 92, and the lit lens is painted at alpha 128 over an unlit lens of the same red. All three parts therefore agree on a lamp at half brightness.

I considered a separate brightness value, either as another argument to `setLamp` or as another public field. That would widen the class interface for something `colour` can already express, and every owner would have to learn a second control. Using the alpha also means the existing comparison in `setLamp` does the right thing: a new alpha makes a different `juce::Colour`, so the lamp repaints, and an unchanged one still returns early. The alpha has 256 possible values, so readings that round to the same step queue no repaint.

Inside `paint` I derive two values. `level` is the float alpha when the lamp is lit and zero otherwise, and `hue` is `colour` made opaque. Painting the unlit lens from `hue` matters because an owner may fade a lamp down and then switch it off while the translucent colour is still stored. The unlit lens must not turn transparent at its bottom edge in that case. For the lens I layer the lit gradient over the unlit one instead of interpolating the gradient stops, since one gradient is linear and the other is radial, with different end points.

Opaque colours need care, because they are what the current owners appear to pass. At level 1 the glow alpha comes out at 140 and the spot at 31 + 122 = 153, which are today's 0x8c and 0x99. The lens needs one more step: painting the unlit ellipse and then an opaque lit one would let the darker colour bleed into the antialiased rim. I therefore skip the unlit lens when `level` reaches 1, and skip the lit lens and the glow when `level` is 0. Each end of the range then makes the same single lens fill that it makes now.

At alpha zero a lit lamp follows the same path as an unlit one, so there is no visible step at the bottom of the fade. `withAlpha` keeps the red, green and blue components even at zero, so the dark lens still has its tint. An owner that passes a transparent black gets a black lens, which is the honest result for that colour.

A test should render the lamp to an image and pin down three things. A lit lamp at alpha zero should match the unlit lamp of the same hue pixel for pixel. An unlit lamp should render identically for an opaque and a translucent version of one colour. With a bright colour such as the red above, a lit lamp at alpha 0x80 should have a lens brightness between the unlit and the opaque lit renderings. Existing checks that use opaque colours should hold without adjustment.

@@ -2,16 +2,27 @@
  * Paints a jewel lamp as nested circles inside the largest centred square: an optional glow, a
  * metal bezel over a drop shadow, a dark well and a coloured lens with a highlight spot. paint
  * reads colour and lit on every call, so setting the fields and then repainting works as well as
- * setLamp.
+ * setLamp. The alpha of colour sets how brightly a lit lamp burns: opaque is full brightness, and
+ * at zero the lamp looks unlit. An unlit lamp ignores the alpha.
  */
 #include "units/rack/kit/VxLamp.h"
 
 namespace vxui
 {
+    namespace
+    {
+        // The alpha that lies level (0 to 1) of the way from the unlit value to the lit one.
+        juce::uint8 lampAlpha (float level, int unlitAlpha, int litAlpha)
+        {
+            return (juce::uint8) juce::roundToInt ((float) unlitAlpha + level * (float) (litAlpha - unlitAlpha));
+        }
+    }
+
     void VxLamp::setLamp (juce::Colour newColour, bool shouldBeLit)
     {
         // When neither colour nor state has changed, no repaint is queued, so an owner can feed
-        // meter readings every frame cheaply.
+        // meter readings every frame cheaply. A new alpha counts as a new colour, so a fading
+        // lamp repaints once for each alpha step.
         if (newColour == colour && shouldBeLit == lit)
             return;
         colour = newColour;
@@ -30,12 +41,16 @@
         const float x0 = ((float) getWidth() - s) / 2.0f, y0 = ((float) getHeight() - s) / 2.0f;
         const float cx = x0 + s / 2.0f, cy = y0 + s / 2.0f;
 
-        if (lit)
+        // level is the brightness, from 0 (unlit) to 1 (fully lit); hue is colour without its alpha.
+        const float level = lit ? colour.getFloatAlpha() : 0.0f;
+        const juce::Colour hue = colour.withAlpha ((juce::uint8) 0xff);
+
+        if (level > 0.0f)
         {
             // A radial glow that fades out 0.55·s from the centre, inside an ellipse 1.3·s wide
-            // that spills past the square.
-            g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x8c), cx, cy,
-                                                     colour.withAlpha ((juce::uint8) 0), cx + 0.55f * s, cy, true));
+            // that spills past the square. Its strength follows level.
+            g.setGradientFill (juce::ColourGradient (hue.withAlpha (lampAlpha (level, 0, 0x8c)), cx, cy,
+                                                     hue.withAlpha ((juce::uint8) 0), cx + 0.55f * s, cy, true));
             g.fillEllipse (cx - 0.65f * s, cy - 0.65f * s, 1.3f * s, 1.3f * s);
         }
 
@@ -56,18 +71,27 @@
 
         const float m = 0.48f * s;
         const juce::Rectangle<float> lens (x0 + 0.26f * s, y0 + 0.26f * s, m, m);
-        // Lit gives a radial gradient, bright at the lens's upper left. Unlit gives a vertical
-        // linear gradient in much darker shades, where only the y coordinates matter.
-        if (lit)
-            g.setGradientFill (juce::ColourGradient (colour.brighter (0.8f), lens.getX() + 0.3f * m, lens.getY() + 0.3f * m,
-                                                     colour.darker (0.1f), lens.getRight(), lens.getBottom(), true));
-        else
-            g.setGradientFill (juce::ColourGradient (colour.darker (0.55f).withAlpha ((juce::uint8) 0xe6), 0.0f, lens.getY(),
-                                                     colour.darker (0.85f), 0.0f, lens.getBottom(), false));
-        g.fillEllipse (lens);
+        // The unlit lens is a vertical linear gradient in much darker shades, where only the y
+        // coordinates matter. At full brightness it is skipped, so that it cannot darken the
+        // antialiased rim of the lit lens.
+        if (level < 1.0f)
+        {
+            g.setGradientFill (juce::ColourGradient (hue.darker (0.55f).withAlpha ((juce::uint8) 0xe6), 0.0f, lens.getY(),
+                                                     hue.darker (0.85f), 0.0f, lens.getBottom(), false));
+            g.fillEllipse (lens);
+        }
 
-        // The specular spot is stronger when lit.
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (lit ? 0x99 : 0x1f)));
+        // The lit lens is a radial gradient, bright at the upper left, laid over the unlit one
+        // with level as its opacity.
+        if (level > 0.0f)
+        {
+            g.setGradientFill (juce::ColourGradient (hue.brighter (0.8f).withAlpha (level), lens.getX() + 0.3f * m, lens.getY() + 0.3f * m,
+                                                     hue.darker (0.1f).withAlpha (level), lens.getRight(), lens.getBottom(), true));
+            g.fillEllipse (lens);
+        }
+
+        // The specular spot grows stronger with level.
+        g.setColour (juce::Colours::white.withAlpha (lampAlpha (level, 0x1f, 0x99)));
         g.fillEllipse (lens.getX() + 0.22f * m, lens.getY() + 0.18f * m, 0.36f * m, 0.36f * m);
     }
 }
